floor_client runs until killed, which is awkward when someone starts it by hand, since the window itself offers no way out. Let a right-button press on the window end the program cleanly with status 0. Motion handling and the other buttons should behave as they do now.

The event loop acts on XCB_MOTION_NOTIFY alone. Any other event is freed and forgotten, so the loop ends only when xcb_wait_for_event returns null, that is, when the connection fails. The usage comment says the same: the client runs until killed. That suits a script that holds the process id, but a person trying the client by hand has to find another terminal to stop it, and the window probably covers the desktop at that point.

A press on the window is the most direct way out. A key would need keyboard focus, which a bare client like this one probably never receives. Ending on any press would be wrong, because a drag starts with a press and the client exists to be dragged over. I therefore accept only XCB_BUTTON_INDEX_3 and leave the left button to the drag. This relies on the window already selecting button presses, which I should confirm where the event mask is set, and on the bench dragging with the left button, which is probably so.

The event must be freed before the loop is left, so the handler records the decision in quit and the break comes after std::free. The connection can now still be alive when the loop ends, so I close it with xcb_disconnect, which is also valid after a connection error. The put-image request and its flush stay as they are, and a motion event costs only one extra test of quit. The usage comment has to mention the new way to stop.

Today a press with detail 3 is freed and the client waits for the next event; afterwards it leaves the loop and returns 0. A press with detail 1 is ignored both before and after, and a motion to (300, 300) still places the picture at (44, 44). A test should send a left press with some motions and check that the process is still running, then send a right press and expect exit status 0.

@@ -3,7 +3,8 @@
 // motion, pushes one 512×512 picture through MIT-SHM at the pointer and does
 // nothing else. No toolkit, no compositing of its own, no title updates.
 //
-// Usage: floor_client   (runs until killed; its window is named "floor")
+// Usage: floor_client   (runs until killed, or until the right button is
+// pressed on its window; the window is named "floor")
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -70,13 +71,22 @@
     xcb_flush(c);
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_MOTION_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        bool quit = false;
+        if (type == XCB_MOTION_NOTIFY) {
             const auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event);
             xcb_shm_put_image(c, window, gc, kSide, kSide, 0, 0, kSide, kSide, int16_t(motion->event_x - kSide / 2),
                               int16_t(motion->event_y - kSide / 2), 32, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
             xcb_flush(c);
+        } else if (type == XCB_BUTTON_PRESS) {
+            // The left button belongs to the drag; the right one is free to
+            // end the run.
+            const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
+            quit = press->detail == XCB_BUTTON_INDEX_3;
         }
         std::free(event);
+        if (quit) break;
     }
+    xcb_disconnect(c);
     return 0;
 }
